When hosted outputs are remapped over in-place host buffers, a hosted input can lose samples it has not read yet if the input side is automatic, or if several hosted inputs share one host channel. Those mapped outputs should use the spare streams too, so remapping does not corrupt audio.

For a mapped hosted output `i` that targets host channel `h`, the present code asks `GetInputReverseMap(h)` for one `reader` and uses the spare stream only when that reader exists, differs from `i`, and the host's input and output streams overlap. This misses two cases. An automatic input side probably has nothing in its reverse map, because there is no explicit wiring to invert, so `reader` is -1 although hosted input `h` does read host channel `h`. And when several hosted inputs share a host channel, the reverse map names only the last one, so an earlier reader is ignored whenever the last one happens to be `i`.

Take automatic inputs on a stereo processor and host, with outputs {1, 0} and in-place streams. Hosted output 0 targets host channel 1. Today `reader` is -1, so the output writes straight into the buffer that hosted input 1 still has to read. With the new test, channel 1 is below `effectiveInputs` and differs from hosted channel 0, so the output goes to spare stream 1. With inputs {0, 0} and outputs {-1, 0}, hosted output 1 targets channel 0; `reader` is 1, equal to `i`, and the write is direct. Looking through the input map finds hosted input 0 as well, so spare stream 0 is used.

I could fill the reverse map for an automatic side, but its size would depend on the block's `effectiveInputs`, and it would still hold one reader per channel. Asking the forward map directly answers the actual question and allocates nothing. The cost is a short scan per mapped output, which is acceptable because a map holds at most 256 entries. I keep `StreamsOverlap` last, so the streams are compared only when another hosted input reads the channel.

A channel read only by hosted input `i` stays ordinary in-place processing, and without a large enough `spare` the write remains direct. An automatic output side probably never reaches this test, so it is a separate matter. Tests should use a processor that writes each output before reading the next input, and pin both examples, plus automatic inputs with outputs {0, 1} still writing directly to the host streams.

@@ -70,6 +70,17 @@
     std::string m_item;
     std::vector<int32_t> &m_map;
 };
+
+// Whether a hosted input other than the given one reads the host channel. An automatic input side
+// has an empty map; its first automaticInputs hosted inputs each read the channel of their index.
+bool IsReadByOther(const std::vector<int32_t> &map, int32_t automaticInputs, int32_t hosted, int32_t hostChannel) {
+    if (hostChannel < automaticInputs)
+        return hostChannel != hosted;
+    for (std::size_t i = 0; i < map.size(); ++i)
+        if (map[i] == hostChannel && static_cast<int32_t>(i) != hosted)
+            return true;
+    return false;
+}
 
 int StreamsCount(const Containers::IConstVector<IAudioStream> *streams) {
     return streams ? streams->GetCount() : 0;
@@ -309,11 +320,11 @@
                     continue;
                 }
                 // A direct write could destroy samples that another hosted input has yet to read.
-                // With inputs {0, 1}, outputs {1, 0} and in-place streams, hosted output 0 targets
-                // host channel 1, which hosted input 1 reads, so it goes to spare stream 1. A
-                // reader equal to i is ordinary in-place processing.
-                const int32_t reader = GetInputReverseMap(h);
-                const bool readElsewhere = reader != -1 && reader != i && h < hostInputs && context.inputs &&
+                // With inputs {0, 1} or automatic, outputs {1, 0} and in-place streams, hosted
+                // output 0 targets host channel 1, which hosted input 1 reads, so it goes to spare
+                // stream 1. A channel read by hosted input i alone is ordinary in-place processing.
+                const bool readElsewhere = h < hostInputs && context.inputs &&
+                                           IsReadByOther(m_inputsMap, m_inputsCount < 0 ? effectiveInputs : 0, i, h) &&
                                            StreamsOverlap(context.inputs->GetAt(h), context.outputs->GetAt(h));
                 if (readElsewhere && spare && spare->GetCount() > h)
                     m_outputsMapper.Set(i, spare, h);
